The keyboard debug mode prints the same empty pair of brackets for a space, a control byte and a byte above 127, so its reader has to look up the number to tell what a key sent. A window size change leaves no trace. Bytes outside printable ASCII should say what they are, and size changes should be reported. Lines for printable ASCII stay as they are.

The loop in `debugKeys` prints each byte as decimal, as hex and, between brackets, as a character. When the byte is not printable ASCII, the bracketed character is a blank. That blank stands for three different things: a real space, a control byte, and any byte of a multi-byte character. The numbers do differ, but this mode exists to answer what a key sends, and a reader should not need an ASCII table for that. The loop also drops every input that is not a byte, so a `kResized` input that arrives between two keys is swallowed silently.

I keep the present text of each line and add a short note behind the brackets, built by a small helper, `byteNote`. Putting the name inside the brackets would change the part of the line that people already know how to read, and the columns would no longer line up. Printable ASCII, including the space, gets an empty note, so those lines stay identical to the last character. A blank between the brackets with no note behind it then means a real space.

Control bytes use caret notation, which matches how people name Ctrl combinations. I make an exception for 27, which becomes ESC, because that byte starts most of the sequences someone inspects here and `^[` is harder to recognise. The value 127 needs its own case, because adding `'@'` only works for bytes below 32. For bytes from 128 on, I separate continuation bytes, lead bytes and bytes that start no UTF-8 sequence. `sequenceLength` already gives the length for a lead byte and returns 1 when no sequence starts with it, so I need no second table of ranges. It does not single out continuation bytes, so the helper tests for those first.

Take a cursor key that sends 27, 91 and 65. Its first line today is ` 27 0x1b ( )`; it becomes ` 27 0x1b ( ) ESC`, while ` 91 0x5b ([)` and ` 65 0x41 (A)` do not change. For the euro sign, the bytes 226, 130 and 172 all show empty brackets today. With the notes, the first line ends in `UTF-8 lead, 3 bytes` and the other two in `UTF-8 continuation`. A tab gives `  9 0x09 ( ) ^I`.

For `kResized` I print the columns and rows that `terminal().size()` reports. The same input kind also arrives when the process continues after a stop, so the line states the current size and does not claim that it changed. A `kTimeout` input stays silent, since it says nothing about the keyboard. Ctrl-C still ends the loop before anything is printed for it. Tests should pin down a space beside a tab, the bytes 27 and 127, one multi-byte character, a byte such as 255 that starts no sequence, and a resize between two keys. The 32-byte buffer still suffices, because the note is joined to the text outside of it.

@@ -24,6 +24,28 @@
 
 Display& display() {
   return Display::instance();
+}
+
+// What debugKeys adds behind a byte: the name of a control byte, or the part that a byte above 127
+// plays in UTF-8. Printable ASCII, the blank included, needs no note.
+std::string byteNote(unsigned char byte) {
+  if (byte == kEscapeByte) {
+    return " ESC";
+  }
+  if (byte == kBackspaceByte) {
+    return " ^?";
+  }
+  if (byte < 0x20) {
+    return {' ', '^', static_cast<char>(byte + '@')};
+  }
+  if (byte < 0x80) {
+    return {};
+  }
+  if (byte < 0xC0) {
+    return " UTF-8 continuation";
+  }
+  const std::size_t length = sequenceLength(byte);
+  return length > 1 ? " UTF-8 lead, " + std::to_string(length) + " bytes" : " not UTF-8";
 }
 
 }  // namespace
@@ -205,13 +227,17 @@
   writeBuffered("\b\nEnter keyboard debug mode, <Ctrl-C> to exit debug\n");
   Input input = InputReader::instance().readByte();
   // Each byte is shown as decimal, as hex and, when it is printable ASCII, as itself, until Ctrl-C
-  // or the end of input.
+  // or the end of input. Other bytes get a note instead. A resize is shown as the window's size.
   while (input.kind != InputKind::kEnd && !(input.kind == InputKind::kByte && input.byte == control('C'))) {
     if (input.kind == InputKind::kByte) {
       char shown[32];
-      std::snprintf(shown, sizeof shown, "%3d 0x%02x (%c)\n", input.byte, input.byte,
+      std::snprintf(shown, sizeof shown, "%3d 0x%02x (%c)", input.byte, input.byte,
                     input.byte < 0x80 && std::isprint(input.byte) != 0 ? input.byte : ' ');
-      writeBuffered(shown);
+      writeBuffered(shown + byteNote(input.byte) + "\n");
+    } else if (input.kind == InputKind::kResized) {
+      const TerminalSize size = terminal().size();
+      writeBuffered("window: " + std::to_string(size.cols) + " columns, " + std::to_string(size.rows) +
+                    " rows\n");
     }
     input = InputReader::instance().readByte();
   }
